The shared-reading test can pass even when a reader is handed stale config lines. A leftover value delivered before the fresh one goes unnoticed, as do lines delivered for a removed file. Each reading should have to deliver exactly what the file holds, because staleness is what this test guards against.

Read collects what SkarnReadConfigFile delivers into a std::map, assigning by key. If the visitor is called twice with the same key, the second value silently replaces the first. The loop then looks only at "Kwi" in that map, and only when s.kwi is not null. So the test sees the last value delivered for one key, not what the reader really delivered, and that loses the evidence a faulty shared reading would leave.

Take the step that rewrites the file as "Kwi:222\n" after "Kwi:11\n". If a second reading were appended to the kept one, the visitor would get 11 and then 222. The map would end up holding 222 and the step would pass. With the visited lines kept in order, the result is "Kwi:11\nKwi:222\n" against an expected "Kwi:222\n", and the step fails. For the removed file, a reader that returns false but still delivers "Kwi:555" passes today, because only found is compared. It would now fail against an empty string.

I want Read to return a std::string with one "key:value\n" entry per visitor call. Checking pairs.size() on the existing map would catch a foreign key, but not a repeated one, since the map has already merged the two. A vector of pairs would also work, but a string has the same form as the file text in the steps, so a mismatch is easy to read, and <map> is no longer needed. The format described in SkarnConfigFile.h supports the exact comparison: the key is the text before the first ':', the value is all after it, and these one-line files have no blanks to strip.

The comparison has to run for all three readers of every step, including the removed file, where no lines are expected. That last expectation rests on SkarnReadConfigFile returning false when the file cannot be opened, in which case it probably has nothing to visit. The check on found stays as it is, so a missing file and an empty reading are still told apart. The steps themselves need no change.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "Online/SkarnConfigFile.h"
@@ -14,15 +13,17 @@
 
 namespace {
 
-std::map<std::string, std::string> Read(std::string const& path, bool& found) {
-    std::map<std::string, std::string> pairs;
+// What the visitor was handed, in order, one "key:value\n" per call: a line handed out
+// twice or left over from an earlier reading shows.
+std::string Read(std::string const& path, bool& found) {
+    std::string lines;
     found = SkarnReadConfigFile(
         path.c_str(),
         [](void* context, const char* key, const char* value) {
-            (*static_cast<std::map<std::string, std::string>*>(context))[key] = value;
+            *static_cast<std::string*>(context) += std::string(key) + ":" + value + "\n";
         },
-        &pairs);
-    return pairs;
+        &lines);
+    return lines;
 }
 
 // `age`: seconds ago the file was last written, as its times say (0: now).
@@ -66,11 +67,10 @@
             remove(path.c_str());
         }
         for (int reader = 0; reader < 3; ++reader) {
-            std::map<std::string, std::string> const pairs = Read(path, found);
+            std::string const lines = Read(path, found);
             EXPECT_EQ(found, s.kwi != nullptr);
-            if (s.kwi != nullptr) {
-                EXPECT_EQ(pairs.count("Kwi") != 0 ? pairs.at("Kwi") : std::string(), s.kwi);
-            }
+            // The whole reading, not just the value: no file, no lines.
+            EXPECT_EQ(lines, s.kwi != nullptr ? "Kwi:" + std::string(s.kwi) + "\n" : std::string());
         }
     }
 }
